A pick list can offer a record that nobody can recognise. A job without a number, a customer with neither a business name nor a contact person, or a lead with an empty description appears as a blank line, yet it can be chosen and is accepted. Every list should give such a record a readable label that says what is missing and includes the record's id. A customer whose business name is only spaces should be listed by contact person. Labels that already read properly, the order of the lists and the accepted ids must stay as they are.

The lists are built from the `list_sql` of each kind, and `workflow_choices` copies column 1 of every row straight into the label. Nothing between the query and the list asks whether that text says anything. The job query even turns a missing number into an empty string with `COALESCE(job_number, '')`, and the customer query ends its own `COALESCE` in `''`. A record without text therefore becomes an entry with a valid id and a blank label.

That matters more than a cosmetic gap, because the entry is live. The existence query for a job only compares the business and the id, so choosing the blank line passes the check. On a form, a blank option probably looks like "nothing chosen", and two unnumbered jobs look identical. The user can attach work to a record without knowing which one it is, or without noticing that one was picked at all.

Leaving unlabelled records out of the lists is the obvious alternative, but I reject it. The comment at the top of the source promises that an id passes the check only if the list could have offered it. Hiding rows would mean narrowing the existence queries too, and then a form that already refers to such a job would probably be refused with a 404. The records are legitimate and only their labels are poor, so I keep offering them and repair the label.

The replacement text needs the id, because otherwise two unnumbered jobs would still be indistinguishable. I also want it to say what is missing. A label such as "Job #12" could be mistaken for job number 12, whereas "Unnumbered job (record 12)" cannot easily be. The wording differs by kind, so it belongs in the `ChoiceKind` table next to the queries, as fixed text like the rest of that table. A small function, `choice_label`, then makes the decision once for all eight kinds, which is better than repeating a fallback expression in eight SQL strings.

`choice_label` reads column 1 with `optional_text`, so a NULL label and an empty one take the same path. This lets the job query select `job_number` directly and drop its `COALESCE`. A label made up only of spaces is just as unreadable as an empty one, so the test is whether the text contains any character other than a space. Text that passes this test is returned untouched, including any leading or trailing spaces, so existing readable labels do not change.

Two kinds need more than the common test. For customers, `NULLIF(business_name, '')` recognises only the exactly empty name, so a business name of three spaces wins over a perfectly good contact person. If I left that query alone, the new function would answer "Unnamed customer" for someone who does have a name on record. A `CASE` on `TRIM(business_name) <> ''` picks the contact person for a NULL, empty or spaces-only business name, and otherwise returns the business name as stored.

Quotation lines are the other special case, because their label is joined with `': '`. If both the quotation number and the description are empty, the result is a colon and a space, which the common test would accept as text. The query therefore has to return NULL when neither part has any text. A line with a number but an empty description keeps its present label, since the quotation number still helps the reader.

Some values make the difference concrete. A job with id 12 and a NULL number gives the label `""` today and "Unnumbered job (record 12)" afterwards. A customer with id 7, a business name of three spaces and the contact person "Front desk" gives three spaces today and "Front desk" afterwards. A quotation line with id 31 whose quotation number and description are both empty gives `": "` today and "Quotation line without text (record 31)" afterwards. A job numbered "J-104" gives "J-104" in both cases.

The `ORDER BY` clauses keep sorting by the same columns, so the replacement wording has no influence on position. An unnumbered job still comes ahead of the numbered ones, where SQLite puts NULL in ascending order. The ids and the existence queries stay as they are too. The costing, procurement and quotations routes call `workflow_choices` with the same arguments and receive the same map; only the text of the unreadable entries differs. Looking up the kind before creating its map entry still throws `std::logic_error` for an unknown key.

A test should pin the NULL and the empty job number, two unnumbered jobs with different labels, and a spaces-only business name both with and without a contact person. It should also cover a quotation line with both parts empty and one with only the description empty. For each kind, one ordinary record should keep its label exactly, and a mixed list should keep its order. Finally, the id of an entry with replacement wording should still pass `require_workflow_record`, since that agreement is the reason for keeping these records in the lists.

@@ -2,7 +2,8 @@
  * Fills the pick lists of forms and checks the record a form sends back, both driven by one table
  * of SQL pairs. Each kind has a listing query and an existence query, and both are limited to the
  * user's business, so an id passes the check only if the kind's list could have offered it. Change
- * the two queries of a kind together to keep that true.
+ * the two queries of a kind together to keep that true. A record without a readable label passes the
+ * check as well, so it is listed too, under wording that carries its id.
  */
 #include "app/core/organisation/workflow_choices.hpp"
 
@@ -20,36 +21,43 @@
 // A kind's table, the label it lists and its order; fixed text, never built from a request.
 struct ChoiceKind {
   std::string_view key;
+  std::string_view unlabelled;  // what a record without a readable label is called, before its id
   // Rows are read by position, so the id must stay the first column and the label the second.
-  std::string_view list_sql;    // id and label of business ?1, in the list's order
+  std::string_view list_sql;    // id and label (may be NULL) of business ?1, in the list's order
   std::string_view exists_sql;  // 1 when record ?2 is of business ?1
 };
 
 // Quotation lines are matched to the business through the quotation they belong to. A customer
 // with an empty business name and the contact person "Amina" is listed as "Amina", but still sorts
-// by the empty name, ahead of the named ones.
+// by the empty name, ahead of the named ones. A quotation line whose quotation number and
+// description are both blank gets a NULL label, since the separator alone would pass for text.
 constexpr std::array<ChoiceKind, 8> kKinds{{
-    {EMPLOYEE_CHOICES,
+    {EMPLOYEE_CHOICES, "Unnamed employee",
      "SELECT id, TRIM(first_name || ' ' || last_name) FROM employees WHERE business_id = ?1 ORDER BY first_name, id",
      "SELECT 1 FROM employees WHERE business_id = ?1 AND id = ?2"},
-    {JOB_CHOICES, "SELECT id, COALESCE(job_number, '') FROM jobs WHERE business_id = ?1 ORDER BY job_number, id",
+    {JOB_CHOICES, "Unnumbered job",
+     "SELECT id, job_number FROM jobs WHERE business_id = ?1 ORDER BY job_number, id",
      "SELECT 1 FROM jobs WHERE business_id = ?1 AND id = ?2"},
-    {PRODUCT_CHOICES, "SELECT id, product_name FROM products WHERE business_id = ?1 ORDER BY product_name, id",
+    {PRODUCT_CHOICES, "Unnamed product",
+     "SELECT id, product_name FROM products WHERE business_id = ?1 ORDER BY product_name, id",
      "SELECT 1 FROM products WHERE business_id = ?1 AND id = ?2"},
-    {CUSTOMER_CHOICES,
-     "SELECT id, COALESCE(NULLIF(business_name, ''), contact_person, '') FROM customers WHERE business_id = ?1 "
-     "ORDER BY business_name, id",
+    {CUSTOMER_CHOICES, "Unnamed customer",
+     "SELECT id, CASE WHEN TRIM(business_name) <> '' THEN business_name ELSE contact_person END FROM customers "
+     "WHERE business_id = ?1 ORDER BY business_name, id",
      "SELECT 1 FROM customers WHERE business_id = ?1 AND id = ?2"},
-    {CATEGORY_CHOICES,
+    {CATEGORY_CHOICES, "Unnamed category",
      "SELECT id, category_name FROM categories WHERE business_id = ?1 ORDER BY category_name, id",
      "SELECT 1 FROM categories WHERE business_id = ?1 AND id = ?2"},
-    {LEAD_CHOICES, "SELECT id, description FROM leads WHERE business_id = ?1 ORDER BY id",
+    {LEAD_CHOICES, "Lead without description",
+     "SELECT id, description FROM leads WHERE business_id = ?1 ORDER BY id",
      "SELECT 1 FROM leads WHERE business_id = ?1 AND id = ?2"},
-    {QUOTATION_CHOICES, "SELECT id, quotation_number FROM quotations WHERE business_id = ?1 ORDER BY id",
+    {QUOTATION_CHOICES, "Unnumbered quotation",
+     "SELECT id, quotation_number FROM quotations WHERE business_id = ?1 ORDER BY id",
      "SELECT 1 FROM quotations WHERE business_id = ?1 AND id = ?2"},
-    {QUOTATION_ITEM_CHOICES,
-     "SELECT i.id, q.quotation_number || ': ' || i.description FROM quotation_items i JOIN quotations q ON q.id = "
-     "i.quotation_id WHERE q.business_id = ?1 ORDER BY i.id DESC",
+    {QUOTATION_ITEM_CHOICES, "Quotation line without text",
+     "SELECT i.id, CASE WHEN TRIM(q.quotation_number || i.description) <> '' THEN q.quotation_number || ': ' || "
+     "i.description END FROM quotation_items i JOIN quotations q ON q.id = i.quotation_id WHERE q.business_id = ?1 "
+     "ORDER BY i.id DESC",
      "SELECT 1 FROM quotation_items i JOIN quotations q ON q.id = i.quotation_id WHERE q.business_id = ?1 AND "
      "i.id = ?2"},
 }};
@@ -61,17 +69,26 @@
   return *found;
 }
 
+// The text the list shows for the row: its label as stored or, when that is NULL or blank, the
+// kind's wording with the record's id, so that two such records can be told apart.
+std::string choice_label(const ChoiceKind& kind, const db::Query& row) {
+  auto label = row.optional_text(1).value_or("");
+  if (label.find_first_not_of(' ') != std::string::npos) return label;
+  return std::string(kind.unlabelled) + " (record " + std::to_string(row.int64(0)) + ")";
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<WorkflowChoice>, std::less<>> workflow_choices(
     db::Session& db, const User& user, const std::vector<std::string_view>& kinds) {
   std::map<std::string, std::vector<WorkflowChoice>, std::less<>> lists;
   for (const auto key : kinds) {
+    const auto& kind = choice_kind(key);
     // Made before the query runs, so a kind without records still gets an entry, with an empty
     // list.
     auto& list = lists[std::string(key)];
-    auto rows = db.query(choice_kind(key).list_sql, user.business_id);
-    while (rows.next()) list.push_back({rows.int64(0), rows.text(1)});
+    auto rows = db.query(kind.list_sql, user.business_id);
+    while (rows.next()) list.push_back({rows.int64(0), choice_label(kind, rows)});
   }
   return lists;
 }
